The parameter checks on Call do not keep their own promise. When a handler checks a parameter that the client did not send, the check throws std::out_of_range instead of recording an SCPI error and reporting failure. Number also hands back values slightly outside the limits it was given, and lets a not-a-number value through. A missing parameter should record -109 "Missing parameter" and fail like any other bad value. A number that passes should lie within the limits, and not-a-number should give -222. Handlers store these values directly as instrument settings, so they must be trustworthy.

The comment at the top of Call's implementation states a simple contract: each failed check records the standard SCPI error in the model and reports failure, so a handler can stop at the first bad value. Number, Integer, Bool and Choice follow it for text that does not parse and, where a range applies, for values that are clearly out of range. They break it for a parameter that does not exist, and Number also breaks the spirit of it at the edges of its range.

The missing parameter is the larger problem. All four checks read their text through unit_.params.at(i), and the comment in Number even says that at throws std::out_of_range when parameter i does not exist. The return type is a std::optional, so a handler naturally writes an if around the call and assumes that an empty result covers every failure. An exception bypasses that if, and no SCPI error is recorded on the way out. What happens to it further up is something I still have to check, but at best the client probably gets a less specific outcome than -109.

Handlers that call Count first are safe, because Count refuses the wrong number of parameters. The list step setters do this: they return unless Count(1) succeeds, and only then read parameter 0. The safety, however, depends on every handler remembering the call and passing the right number. A check that takes an index should be able to answer for that index itself.

Take Integer(0, 1, 4), which the back door uses to read a channel number, on a unit without parameters. Under the present lines params.at(0) throws before scpi::Integer sees anything. Under the new lines the check records -109 "Missing parameter" and returns std::nullopt, so the handler's if is false and its body does not run. With the parameter "3" both versions return 3.

I put the lookup in one file-local function, Parameter, which returns a pointer to the text, or records -109 and returns null. It needs only params() and Error, which are public on Call, so the class declaration stays as it is. The alternative of catching std::out_of_range inside each check would repeat a try block four times and could also swallow an out_of_range raised by the parser for a different reason. Calling Count inside the checks would be wrong too, since Count demands an exact number and a check of parameter 1 does not know how many parameters the command takes.

The pointer that Parameter returns refers to a string owned by the message unit, which Call holds by reference. It is used only within the check that asked for it, so there is no lifetime concern, and no string is copied.

In Choice I fetch the text once before the loop instead of at every iteration. The order of matching does not change: the loop still runs through choices from the front and returns the first index that matches. A missing parameter now returns before the loop, so it records -109 only and does not go on to the -224 that follows an unmatched word.

The second gap is in Number. Its range test has a slack of 1e-12 on each side, so that a value off only by rounding is accepted, and that is sensible. But the accepted value is then returned as it stands. With min 0, the input -1e-13 is not below -1e-12, so it passes, and the handler receives a negative number for something that must not be negative. If that number is stored and answered with ten significant digits, the client reads back "-1e-13". Likewise, 10.0000000000001 with max 10 is returned slightly above the maximum.

I keep the slack, because removing it would reject input that works today, and pull the accepted value back to the nearer limit. Then -1e-13 with min 0 becomes 0, and 10.0000000000001 with max 10 becomes 10. A value already inside the limits is returned unchanged. I use std::max and std::min rather than std::clamp, since std::clamp has undefined behaviour when the lower limit exceeds the upper one, and the limits come from the callers.

Not-a-number belongs to the same test. Both comparisons are false for NaN, so the present condition lets it through whatever the limits are. Whether scpi::Number can produce NaN from client text still has to be checked, but the range check should not depend on that. Pulling the value back to a limit would not help either, because the comparisons inside std::max and std::min are false for NaN as well. An explicit std::isnan in the condition makes it fail with -222, which fits because NaN lies in no range. Infinity needs no such case, as the existing comparisons reject it against any finite limit.

Handlers that already count their parameters should see no difference for missing ones: Count reports the error and they return before any check runs. A handler that reads two absent parameters without stopping after the first would record -109 twice. The back door's read of its second parameter depends on the first having succeeded, so it does not do that. I also update the comment on the contract, so that it states both the -109 case and the guarantee about limits.

Tests should call each of the four checks on a unit with no parameters and expect an empty result, exactly one -109 in the error queue and no exception. One more should ask for parameter 1 when only parameter 0 was sent. For Number, -1e-13 with min 0 should give exactly 0, 10.0000000000001 with max 10 should give exactly 10, and a value clearly beyond a limit, such as 10.1 with max 10, should still give -222. If the parser accepts a spelling of NaN, that input should give -222 too.

@@ -3,17 +3,35 @@
 
 #include "commands/command_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace emulator {
 
+namespace {
+
+// The text of parameter i, or null when the message unit has no such parameter; -109 is then
+// already recorded. The checks fetch their parameter here, so a handler that has not counted the
+// parameters first still gets a failed check.
+const std::string* Parameter(Call& call, std::size_t i) {
+  const auto& params = call.params();
+  if (i < params.size()) return &params[i];
+  call.Error(-109, "Missing parameter");
+  return nullptr;
+}
+
+}  // namespace
+
 // Gives command handlers a view of one message unit. Its checks read the parameters, and each
 // failed check records the standard SCPI error in the model and reports failure, so a handler can
-// stop at the first bad value. Answers collect in the caller's vector. CommandTable builds the
-// single table from every command group the first time it is asked for. AnswerNumber uses %.*g
-// with `digits` significant digits, so 1.5 gives "1.5", and 1234567.891 with 3 digits gives
-// "1.23e+06".
+// stop at the first bad value. A check of a parameter that was not sent fails with -109, and a
+// number that passes lies within the limits the handler gave. Answers collect in the caller's
+// vector. CommandTable builds the single table from every command group the first time it is asked
+// for. AnswerNumber uses %.*g with `digits` significant digits, so 1.5 gives "1.5", and
+// 1234567.891 with 3 digits gives "1.23e+06".
 void Call::AnswerNumber(double value, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
@@ -33,22 +51,27 @@
 }
 
 std::optional<double> Call::Number(std::size_t i, double min, double max, double def) {
-  // at throws std::out_of_range when parameter i does not exist.
-  auto value = scpi::Number(unit_.params.at(i), min, max, def);
+  const std::string* text = Parameter(*this, i);
+  if (text == nullptr) return std::nullopt;
+  auto value = scpi::Number(*text, min, max, def);
   if (!value) {
     Error(-104, "Data type error");
     return std::nullopt;
   }
   // The 1e-12 slack admits values off only by rounding: with max 10, 10.0000000000001 passes.
-  if (*value < min - 1e-12 || *value > max + 1e-12) {
+  // NaN compares false with both limits, so it needs a test of its own.
+  if (std::isnan(*value) || *value < min - 1e-12 || *value > max + 1e-12) {
     Error(-222, "Data out of range");
     return std::nullopt;
   }
-  return value;
+  // A value that passed only by the slack is pulled back to the limit: 10.0000000000001 gives 10.
+  return std::min(std::max(*value, min), max);
 }
 
 std::optional<long long> Call::Integer(std::size_t i, long long min, long long max) {
-  auto value = scpi::Integer(unit_.params.at(i));
+  const std::string* text = Parameter(*this, i);
+  if (text == nullptr) return std::nullopt;
+  auto value = scpi::Integer(*text);
   if (!value) {
     Error(-104, "Data type error");
     return std::nullopt;
@@ -61,15 +84,19 @@
 }
 
 std::optional<bool> Call::Bool(std::size_t i) {
-  auto value = scpi::Boolean(unit_.params.at(i));
+  const std::string* text = Parameter(*this, i);
+  if (text == nullptr) return std::nullopt;
+  auto value = scpi::Boolean(*text);
   if (!value) Error(-224, "Illegal parameter value");
   return value;
 }
 
 std::optional<std::size_t> Call::Choice(std::size_t i, const std::vector<const char*>& choices) {
+  const std::string* text = Parameter(*this, i);
+  if (text == nullptr) return std::nullopt;
   for (std::size_t k = 0; k < choices.size(); ++k) {
     // The first matching pattern wins, and its index follows the order of `choices`.
-    if (scpi::IsMnemonic(unit_.params.at(i), choices[k])) return k;
+    if (scpi::IsMnemonic(*text, choices[k])) return k;
   }
   Error(-224, "Illegal parameter value");
   return std::nullopt;
